InstallKB2412687 decides whether the GDI+ update is needed by looking for exactly version 1.0.6002.22509 in the side-by-side store. An XP SP3 machine whose store holds only a newer 1.0 GdiPlus assembly is treated as lacking the update, so the setup goes on to the older installer for nothing. Please treat a GdiPlus 1.0 assembly of that version or any later one as making the update unnecessary. Assemblies of another major or minor version must still not count. The log line for this early return should say that the update is installed or superseded.

UpdatePresent walks the subkeys of the side-by-side Installations key and accepts a subkey only if it contains both kAssemblyName and kFixedVersion as text. kFixedVersion is the literal L"_1.0.6002.22509_", so the question the code asks is whether this one version is in the store. The question it needs to ask is whether the store already has GdiPlus 1.0 at that version or beyond.

The two questions differ as soon as something else has put a newer GdiPlus 1.0 on the machine without 22509 beside it. In that case no subkey contains the literal, the enumeration runs out, and UpdatePresent returns false. Run then continues towards the installer. RunCompanionInstaller waits for the process it starts, for up to ten minutes, so the needless start can cost the user time as well as install an older assembly.

Take a subkey named x86_Microsoft.Windows.GdiPlus_6595b64144ccf1df_1.0.6002.23084_x-ww_12345678. Under the present condition the first find succeeds and the second returns npos, so the subkey is passed over. Under the new condition the field 1.0.6002.23084 is read as the numbers 1, 0, 6002 and 23084. The first two equal those of kFixedVersion and the whole is not below 1.0.6002.22509, so the search ends with true.

Adding more version literals next to kFixedVersion would be the smallest change, but the list would need another entry for each later release. Comparing the version text directly is no better, because text order is not numeric order: "1.0.10000.0" sorts before "1.0.6002.22509" although its build number is higher. So I turn the version into four numbers. With AssemblyVersion as a std::array, the standard lexicographic comparison gives the right order without a comparison function of my own.

Numeric order alone would accept too much. A 1.1 assembly is numerically above 1.0.6002.22509, but side-by-side binding keeps 1.0 and 1.1 apart, and a program that asks for 1.0 does not get 1.1. CarriesFix therefore requires the major and minor numbers to equal those of kFixedVersion before the ordering matters. A name with _1.1.7601.17514_ does not match today and still does not match afterwards, which is the outcome I want. A lower 1.0 version, such as 1.0.2600.5512, is also rejected as it is now.

The next question is where the version sits in the name. Today both fragments are matched anywhere in the subkey, and I do not want to replace that with a fixed field position that might miss a name which matches now. CarriesFix instead looks at each field that has an underscore on both sides and asks ParseVersion whether it is a version. The present literal also demands an underscore on both sides, so a subkey that matches today still matches. Neighbouring fields share their underscore, which is why the scan continues from the closing one instead of from the character after it.

ParseVersion has to be strict, since it sees the other fields too. It wants exactly four decimal numbers separated by single dots. Microsoft.Windows.GdiPlus fails at its first letter, a public key token such as 6595b64144ccf1df fails at the b, and a field made only of digits fails because it has no dots. An empty part, as in 1..6002.22509, is refused, as is a fifth part. Each number is limited to 65535, the largest value a part of an assembly version can have. Checking that after every digit also keeps the unsigned arithmetic from overflowing on a long run of digits.

The rest of the loop can stay as it is. A failed EnumSubkey still means false, and the kAssemblyName test still comes first, so a different assembly at 1.0.6002.23084 is not mistaken for GdiPlus. The log text in Run does need attention: "KB2412687 already installed" is not accurate when only a later assembly is present. I extend it to "KB2412687 already installed or superseded", which keeps the old wording as its beginning for anyone who searches logs for it.

Several comments become wrong or vague and change along with the code. The file comment speaks of the fixed version only, the comment above the constants says the version fragment is matched anywhere, and the loop comment talks about both fragments. The class comment in the header also names only 1.0.6002.22509 as the installed version that makes the update unnecessary. That sentence will understate the behaviour, and it belongs in a separate follow-up because this work is confined to the source file.

A test should pin down the boundary and the line between versions. With GdiPlus as the assembly name, 1.0.6002.22509 and 1.0.6002.23084 should lead to the early return, as should 1.0.10000.0, which guards against a comparison by text. 1.0.6002.22508 and 1.1.7601.17514 should not, and neither should a name whose version has three or five parts. Since UpdatePresent reads HKEY_LOCAL_MACHINE directly, such a test probably needs a redirected registry root, and how the existing tests handle that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Installs a GdiPlus update on Windows XP SP3 only. The task returns early on any other system,
- * when the side-by-side store already lists a GdiPlus assembly of the fixed version, or when the
+ * when the side-by-side store already lists GdiPlus 1.0 at the fixed version or later, or when the
  * update's installer is missing from the component folder. Otherwise the extracted file is held as
  * verified while RunCompanionInstaller runs it hidden with /quiet and /norestart, and a non-zero
  * error is logged. It writes no result.
@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -26,15 +29,60 @@
 namespace install {
 namespace {
 
-// Each subkey under this key names an installed side-by-side assembly. The name and version
-// fragments below are matched anywhere inside a subkey name.
+// Major, minor, build and revision, so that comparing two versions gives their numeric order.
+using AssemblyVersion = std::array<unsigned, 4>;
+
+// Each subkey under this key names an installed side-by-side assembly, in fields separated by
+// underscores. The name fragment below is matched anywhere inside a subkey name, and the version
+// is looked for in every field.
 constexpr wchar_t kInstallations[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SideBySide\\Installations";
 constexpr wchar_t kAssemblyName[] = L"_Microsoft.Windows.GdiPlus_";
-constexpr wchar_t kFixedVersion[] = L"_1.0.6002.22509_";
+constexpr AssemblyVersion kFixedVersion = {1, 0, 6002, 22509};
 constexpr wchar_t kUpdate[] = L"WindowsXP-KB2412687-x86-CHS.exe";
 
-// True when an installed GdiPlus assembly carries the update's version. A
+// Reads |field| as a version: exactly four decimal numbers, each at most
+// 65535, with single dots between them. Anything else gives no version.
+std::optional<AssemblyVersion> ParseVersion(std::wstring_view field) {
+  AssemblyVersion version = {};
+  size_t part = 0;
+  bool has_digit = false;
+  for (const wchar_t c : field) {
+    if (c == L'.') {
+      if (!has_digit || ++part == version.size()) return std::nullopt;
+      has_digit = false;
+    } else if (c >= L'0' && c <= L'9') {
+      version[part] = version[part] * 10 + static_cast<unsigned>(c - L'0');
+      if (version[part] > 65535) return std::nullopt;
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit || part + 1 != version.size()) return std::nullopt;
+  return version;
+}
+
+// True when a field of |subkey| with an underscore on both sides is the fixed
+// version or a later one of the same major and minor number. Another major or
+// minor number does not count: programs that ask for 1.0 are not given it.
+bool CarriesFix(std::wstring_view subkey) {
+  size_t begin = subkey.find(L'_');
+  while (begin != std::wstring_view::npos) {
+    const size_t end = subkey.find(L'_', begin + 1);
+    if (end == std::wstring_view::npos) return false;
+    const std::optional<AssemblyVersion> version =
+        ParseVersion(subkey.substr(begin + 1, end - begin - 1));
+    if (version && (*version)[0] == kFixedVersion[0] &&
+        (*version)[1] == kFixedVersion[1] && *version >= kFixedVersion)
+      return true;
+    // The closing underscore of this field opens the next one.
+    begin = end;
+  }
+  return false;
+}
+
+// True when an installed GdiPlus assembly carries the update's fix. A
 // store that cannot be read counts as without it.
 bool UpdatePresent() {
   base::RegKey key;
@@ -44,12 +92,11 @@
     return false;
   }
   // The loop has no upper bound and ends only when EnumSubkey fails, which includes running past
-  // the last subkey. The first subkey that contains both fragments ends the search with true.
+  // the last subkey. The first GdiPlus subkey that carries the fix ends the search with true.
   for (DWORD index = 0;; ++index) {
     std::wstring subkey;
     if (key.EnumSubkey(index, &subkey) != ERROR_SUCCESS) return false;
-    if (subkey.find(kAssemblyName) != std::wstring::npos &&
-        subkey.find(kFixedVersion) != std::wstring::npos)
+    if (subkey.find(kAssemblyName) != std::wstring::npos && CarriesFix(subkey))
       return true;
   }
 }
@@ -64,7 +111,7 @@
     return;
   }
   if (UpdatePresent()) {
-    LOG(INFO) << "KB2412687 already installed";
+    LOG(INFO) << "KB2412687 already installed or superseded";
     return;
   }
   std::wstring components;
